Several slingshot tests would still pass if the pull or the shot went the wrong way. The pull line is checked mostly by its length, the expected shot speed takes its sign from the same multiplier that the game uses, and the rider check can hold while everything flies backwards. Make these checks verify direction as well as size. Also cover oblique draws longer than five units, which should shoot exactly opposite to the draw at the strength of a five-unit draw. No existing check may be dropped or loosened, and the game itself stays as it is.

The slingshot has one promise that a player notices at once: the shot goes opposite to the draw. Several of these tests measure how big something is and take its direction for granted, so they would accept a mirrored result. I want each of those places to pin the side as well, without touching the game code.

The pull line test is the clearest case. It drags along (-0.6, -0.8), checks that `start` sits on the shot body, and then checks only the distance from `end` to that body. For a drag of 2.5 units the finger is at `r` + (-1.5, -2). A line drawn to `r` + (1.5, 2), on the far side of the body, is also 2.5 long, so the present assertion accepts it. When the end is compared per axis with `r` plus the unit vector times `c.drawn`, the mirrored line misses by 3 in x and 4 in y. The header of `BowShooter` says the line runs from the finger to the shot body, so the finger's side is the right expectation.

The same comparison also covers the 7.5-unit case, where the line stops at five units. The expected end is then `r` + (-3, -4), so the test also shows that limiting the length leaves the line pointing at the finger. I keep the distance assertion, because it states the length directly and gives a clearer failure message when only the length is wrong.

The second weakness is in the velocity check of `OnlyFlyingPartsGetTheShotAndEveryPartTurnsDynamic`. It computes `k` from `_forceMultiplier` and the mass of the pouch, then expects (4, 3) times `k`. If the multiplier were negative, say so that `k` is -2, the pouch would leave at (-8, -6) and the expectation would be (-8, -6) too. A multiplier of zero passes in the same way, with no shot at all. The expectation needs the separate statement that `k` is positive.

I put that into a small helper in the fixture class, `ExpectShot`, which takes the measured velocity and the expected reversed draw. Four tests need this calculation, and repeating it in each would invite one of them to omit the sign check. It uses `ASSERT_GT` for `k`, because the two comparisons after it say nothing useful once the multiplier has the wrong sign. The tolerance stays at 1e-2, as in the present lines, so the existing check loses nothing when it moves there.

The comparison of the ten-unit and five-unit shots has a related hole. It checks `_direction` against +5, but the velocities `ten` and `five` are only compared with each other. If the impulse were applied backwards in both shots, they would still agree. Checking `five` against (5, 0) through the helper ties the pair to a real value. The exact `EXPECT_EQ` on `_direction` stays as it is.

Both of those draws lie along the x axis, so that test cannot tell whether the limit acts on the length or on each component separately. I prefer a separate test for oblique draws to more cases in this one, because an exact float comparison of two scaled oblique vectors could fail through rounding alone. The new cases use draws that are 6 units long. For (-4.8, -3.6) the limit scales by 5/6, and the reversed draw is (4, 3). A limit applied per component would leave 4.8 and 3.6 alone, since both are below five, and the shot would come out as (4.8, 3.6).

Two more cases, (-4.8, 3.6) and (4.8, -3.6), flip one axis each. A sign lost on either axis therefore shows up in at least one of them. The test checks both `_direction` and the pouch's velocity, which separates a wrong draw from a wrong impulse when it fails. Each case starts a new game, because a subject can be shot only once, and the trace message names the draw.

The last place is the test of the rider being thrown along. It requires `rider.x` to exceed half of `pouch.x`, which says little when both are negative: a rider at -1 and a pouch at -4 pass, because -1 is greater than -2. I add that `rider.x` is positive, since every draw in that test goes to the left. I also check the velocity that `Shoot` returns against the reversed draw, so the quiet 0.3 seconds that follow belong to a shot of the intended size and direction.

I do not put an upper bound on the rider's speed or demand that the pouch itself is still moving forward after 0.3 seconds. The joints between them probably pull the pouch back for a moment, and nothing in the test promises otherwise. The velocity right after release is safe to compare closely, because `Shoot` returns it before any physics step has acted on the shot.

@@ -49,6 +49,16 @@
     DragTo(r + drag);
     Release(r + drag);
     return Body("Pouch").velocity();
+  }
+  /// Checks that `velocity`, as Shoot returns it, is that of a shot along `direction`, the reversed
+  /// draw after the limit.
+  void ExpectShot(Vec2 velocity, Vec2 direction) const {
+    const float k = bow()._forceMultiplier / Body("Pouch").mass();
+    // The expected values take their sign from k, so without this a bow that shoots backwards, or
+    // not at all, would agree with them.
+    ASSERT_GT(k, 0.f);
+    EXPECT_NEAR(velocity.x, direction.x * k, 1e-2);
+    EXPECT_NEAR(velocity.y, direction.y * k, 1e-2);
   }
 };
 
@@ -105,14 +115,20 @@
   } cases[] = {{0, {1, 0, 0, 1}, 0}, {2.5f, {0.75f, 0.25f, 0, 1}, 2.5f}, {5, {0, 1, 0, 1}, 5}, {7.5f, {0, 1, 0, 1}, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag);
-    // (-0.6, -0.8) has length 1, so `drag` is the distance itself. The finger stays down through
-    // all cases, and no shot ends the loop early.
-    DragTo(r + Vec2{-0.6f, -0.8f} * c.drag);
+    // `side` has length 1, so `drag` is the distance itself. The finger stays down through all
+    // cases, and no shot ends the loop early.
+    const Vec2 side{-0.6f, -0.8f};
+    DragTo(r + side * c.drag);
     ASSERT_EQ(line.positionCount(), 2);
     const Vec3 end = line.GetPosition(0), start = line.GetPosition(1);
     EXPECT_NEAR(start.x, r.x, 1e-4);
     EXPECT_NEAR(start.y, r.y, 1e-4);
     EXPECT_NEAR(Vec2::Distance(end.xy(), r), c.drawn, 1e-3);
+    // The length alone would also fit a line on the far side of the shot body; it has to point to
+    // the finger, also where it has stopped growing.
+    const Vec2 drawnTo = r + side * c.drawn;
+    EXPECT_NEAR(end.x, drawnTo.x, 1e-3);
+    EXPECT_NEAR(end.y, drawnTo.y, 1e-3);
     EXPECT_NEAR(bow()._direction.Length(), c.drawn, 1e-3);
     EXPECT_NEAR(line.startColor.r, c.colour.r, 1e-4);
     EXPECT_NEAR(line.startColor.g, c.colour.g, 1e-4);
@@ -130,9 +146,7 @@
   EXPECT_FALSE(subject().GetComponent<LineRenderer>()->enabled());
   // The shot is the reversed draw, (4, 3), times the force multiplier over the mass. The draw is
   // exactly 5 long, so the limit does not alter it.
-  const float k = bow()._forceMultiplier / Body("Pouch").mass();
-  EXPECT_NEAR(v.x, 4 * k, 1e-2);
-  EXPECT_NEAR(v.y, 3 * k, 1e-2);
+  ExpectShot(v, {4, 3});
   for (RigidBody* rb : GameManager::GetAllChildren<RigidBody>(subject(), false)) {
     EXPECT_EQ(rb->bodyType(), BodyType::Dynamic) << rb->object().name();
     // No physics step has run since the shot, so even gravity has not moved the other parts and
@@ -163,6 +177,29 @@
   EXPECT_NEAR(bow()._direction.x, 5.f, 1e-4);
   EXPECT_NEAR(ten.x, five.x, 1e-4);
   EXPECT_NEAR(ten.y, five.y, 1e-4);
+  // Two shots that both went the wrong way would agree with each other too.
+  ExpectShot(five, {5, 0});
+}
+
+// Past the limit a draw loses length but keeps its direction.
+TEST_F(BowTest, AnObliqueShotBeyondTheLimitFliesOppositeToTheDraw) {
+  // Each draw is 6 long, so the limit scales it by 5/6, and the shot is the reverse of that. No
+  // component reaches 5, so a limit on each axis alone would leave the draw too long. The signs
+  // differ between the cases, so that one lost on either axis shows.
+  struct Case {
+    Vec2 drag;
+    Vec2 shot;
+  } cases[] = {{{-4.8f, -3.6f}, {4, 3}}, {{-4.8f, 3.6f}, {4, -3}}, {{4.8f, -3.6f}, {-4, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw (" << c.drag.x << ", " << c.drag.y << ")");
+    // A new game per draw, because a subject can be shot only once.
+    StartGame();
+    Place(Slingshot);
+    const Vec2 v = Shoot(c.drag);
+    EXPECT_NEAR(bow()._direction.x, c.shot.x, 1e-3);
+    EXPECT_NEAR(bow()._direction.y, c.shot.y, 1e-3);
+    ExpectShot(v, c.shot);
+  }
 }
 
 // The pouch gets the whole shot and leaves several times faster than its rider: it must take the
@@ -177,12 +214,15 @@
     // A new game per draw, so the record counters start afresh and belong to this shot.
     StartGame();
     Place(Slingshot);
-    Shoot(back * draw);
+    const Vec2 shot = Shoot(back * draw);
+    ExpectShot(shot, -back * draw);
     GameSeconds(0.3);
     EXPECT_EQ(gm().recordHitsAmount, 0);
     EXPECT_EQ(gm().recordBoneBreakingAmount, 0);
     EXPECT_EQ(gm().recordVehicleBreakingAmount, 0);
     const Vec2 rider = Body("Ragdoll/UpperTorso").velocity(), pouch = Body("Pouch").velocity();
+    // Half the pouch's speed is no lower bound when both fly backwards, so the side comes first.
+    EXPECT_GT(rider.x, 0.f) << "the rider flies against the draw";
     EXPECT_GT(rider.x, 0.5f * pouch.x) << "the rider is towed along";
   }
 }
